FromCivil already accepts an hour of 24 and gives midnight of the next day, but the date fields have no such rule. Some out-of-range months and days convert correctly, while others, such as month 15, a negative month or day 0 of March 2000, give a wrong instant or overflow. A very large minute count overflows too. Make every field carry into the larger ones, as long as the result fits in the tick count, so that code can step a date by adding to a field. Dates with fields in their normal ranges must convert exactly as before, in both directions.

FromCivil has a half-stated contract. Its comment says that the time fields are summed without range checks, so hour 24 yields midnight of the next day. The month and day are cast to unsigned and handed to DaysFromCivil, and nothing says what happens when they are out of range. A programmer who sees the hour rule will probably expect the month and day to behave the same way, because adding to a field is the obvious way to get "the same day next month" from a CivilTime.

The awkward part is that the date fields work some of the time. Month 13 takes the `m > 2` branch, becomes month 10 in the count from March, and lands on January of the next year. Month 0 takes the other branch and lands on December of the year before. Someone who tries only those two values would conclude that months carry, and would be wrong from month 15 onwards, because the March-based year has only twelve months and nothing moves the surplus into `y`.

Take year 2022, month 15, day 1, which should mean 1 March 2023. Today `y` stays 2022, so era is 5 and yoe is 22. The month term is (153 * 12 + 2) / 5, which is 367, so doe is 8402 and the result is day 19419. That is 3 March 2023, two days late. A negative month is worse: month -1 wraps to a huge unsigned value, the day count reaches hundreds of millions, and the multiplication by TicksPerDay in FromCivil then overflows a signed 64-bit integer.

Days fail for a related reason. For most dates a day of 0 or below survives, because the unsigned wrap in doy cancels when the other terms of doe are added. It stops cancelling when the day steps back over the start of a 400-year era. For year 2000, month 3, day 0, yoe is 0 and the month term is 0, so doy and doe are both 4294967295. The function returns 4294978312 days where 29 February 2000 is day 11016.

Both failures come from the same source: out-of-range values are fed into unsigned arithmetic that is valid only inside one March-based year and one era. I therefore want DaysFromCivil to work on signed 64-bit values and to carry the month before anything else is computed. With the month counted from March as `m - 3`, the floor quotient by 12 is exactly the number of years to move, and the floor remainder is the month within that year. January and February give a quotient of -1, so the existing adjustment to the year before becomes one case of the general rule, and the two conditional expressions go away.

The day needs no normalising at all. Once the day number of the first of the month is known, any day is that number plus `d - 1`, and it is enough to add it at the end as a signed count. For month 15 of 2022 the year becomes 2023, mp is 0, doe is 8400 and the result is 19417, which is 1 March 2023. For day 0 of March 2000 the sum is 730485 + 0 - 719468 - 1, which is 11016.

I considered leaving DaysFromCivil alone and bringing the month into 1 to 12 inside FromCivil first. That would fix the months, but the day would still go through the unsigned sum and fail at the era start, so the function would have to change anyway. Clamping or rejecting odd values is no better: it would contradict the hour rule, and it would break months 0 and 13, which give the right answer today. A loop that moves one month at a time would be correct but slow for large counts, and the floor arithmetic is shorter.

The floor remainder deserves its own helper, FloorMod, because the conversions need it for the month, the year within the era, the day within the era and the rest of a day's ticks. It only has to handle a positive divisor, which is all that these conversions use. Two of those places currently write the remainder as a subtraction after FloorDiv, and so does ToCivil with `ticks - days * TicksPerDay`. For ticks at the very bottom of the 64-bit range that product lies below the smallest representable value, so taking the remainder directly also avoids an overflow there. FromCivil still multiplies the day count, so I make no promise about converting that first partial day back.

CivilFromDays should move to signed values together with its counterpart; otherwise the two halves of the same calendar would use different integer types for the same quantities. I also want it to return a CivilTime with the date filled in, since its only job is to supply those three fields. The time members have default values of zero, so the result is midnight of that day, and ToCivil fills in the time afterwards. ToCivil then no longer needs its three temporaries and the casts that follow them. The formulas stay the same, and their intermediate values within an era are small and non-negative, so the fields it produces do not change.

The time fields have one gap of their own. The hour is widened to 64 bits, but `t.minute * 60` is computed in int, so 40,000,000 minutes would need 2,400,000,000 and overflow. If the rule is that every field carries, this sum has to be 64-bit from its first term as well. Building minutes from the widened hour and then seconds from those minutes achieves that and gives the same number for ordinary input.

One consequence is worth knowing: the month carries first and the day is counted from the start of the resulting month. Month 2, day 31 of 2023 is therefore 3 March 2023, not the last day of February. The present code gives the same date, so this keeps existing behaviour. The service tests convert ToCivil's result back with FromCivil, including for tick -1, where the day is -1 and the remaining ticks are those of 23:59:59 and its full fraction; both directions must keep satisfying that.

A test should pin down month 15 of 2022, month -1, day 0 of March 2000 and a minute count above 35,791,394, each compared with the same instant written in normal fields. Months 0 and 13 belong there too, as cases that already work and must continue to. A round trip over consecutive days on both sides of 1970 and across 1 March 2000 would guard the signed rewrite of both functions, because those are the places where a wrong floor or a lost carry would show.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar fields, and reads the time from the installed clock
  * or, without one, from a system clock made on first use. Queries go through Current, so a clock
  * passed to Use takes effect at the next call. Local time is a UTC count plus the zone's offset,
- * which lets ToCivil and FromCivil work by arithmetic alone.
+ * which lets ToCivil and FromCivil work by arithmetic alone. FromCivil carries fields outside
+ * their usual range into the larger ones, so a date can be stepped by adding to a field.
  */
 #include "platform/engine/time/Clock.h"
 
@@ -17,7 +18,13 @@
     return clock;
 }
 
-// Floor division, for instants before 1970.
+// What floor division by a positive b leaves over: 0 to b - 1, also for a negative a.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Floor division, for instants before 1970 and for fields below their range.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so -1 / 10 gives 0; the correction makes it -1.
@@ -25,34 +32,40 @@
 }
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// On the way to days, a month outside 1 to 12 carries into the year, and then a day outside that
+// month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2 ? 1 : 0;
+    // the year before. The floor carries any other month the same way: month 15 is March of the
+    // next year, month 0 December of the year before.
+    y += FloorDiv(m - 3, 12);
+    const std::int64_t mp = FloorMod(m - 3, 12);
     const std::int64_t era = FloorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: April is month 1 in this count, and (153 * 1 + 2) / 5 gives the 31 days
-    // of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t yoe = FloorMod(y, 400);
+    // Days from 1 March to the first of the month: April is month 1 in this count, and
+    // (153 * 1 + 2) / 5 gives the 31 days of March.
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // A 400-year era has 146097 days. For 1970-01-01, era 4 and day 135080 sum to 719468, so the
-    // result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // result is 0. The day is added last and signed, so it can step back over an era's start.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// Midnight of the day: the date fields are set, the time fields stay 0.
+CivilTime CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = FloorDiv(z, 146097);
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     // Takes out the leap days counted so far, so that dividing by 365 gives the year within the
     // era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    return t;
 }
 
 }  // namespace
@@ -89,15 +102,8 @@
     const std::int64_t days = FloorDiv(ticks, TicksPerDay);
     // Never negative, thanks to the floor: tick -1 is day -1 with the day's last tick left,
     // 1969-12-31 23:59:59.
-    std::int64_t rest = ticks - days * TicksPerDay;
-    CivilTime t;
-    std::int64_t y;
-    unsigned m;
-    unsigned d;
-    CivilFromDays(days, y, m, d);
-    t.year = static_cast<int>(y);
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
+    std::int64_t rest = FloorMod(ticks, TicksPerDay);
+    CivilTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rest / (3600 * TicksPerSecond));
     rest %= 3600 * TicksPerSecond;
     t.minute = static_cast<int>(rest / (60 * TicksPerSecond));
@@ -108,10 +114,11 @@
 }
 
 std::int64_t Clock::FromCivil(const CivilTime& t) {
-    const std::int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    // Time fields are summed without range checks, so hour 24 yields midnight of the next day.
-    return days * TicksPerDay +
-           (static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * TicksPerSecond +
-           t.fractionTicks;
+    // No field is range-checked; each carries into the larger ones. Month 13 yields January of the
+    // next year, day 0 the last day of the month before, hour 24 midnight of the next day.
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    // 64-bit from the first term, so that a large minute count does not overflow int.
+    const std::int64_t minutes = static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+    const std::int64_t seconds = minutes * 60 + t.second;
+    return days * TicksPerDay + seconds * TicksPerSecond + t.fractionTicks;
 }
